The writer tests check an import whose commit fails, but not one that cannot start. The importer promises to end the run with status 1 when the database can't be opened or its transaction can't begin, and no test holds it to that.

Please cover an import while another connection already holds the write lock, and imports into a directory, into a file in a missing folder and into a plain text file. Each should end with status 1 before any host is processed. No rows, folder or changes to the text file may be left behind, since a mistyped path must not damage anything.

The failures that these tests provoke today all arise once the import is under way. The opening comment says so: triggers and a second connection either cost one host its remaining days or undo the whole import. The contract of importLogfileDataIntoSqlite is wider. It also ends the run with status 1 when the file cannot be opened and when the transaction cannot begin, and those two promises have no test.

One cause lies in the helper importEndingTheRun, which always passes path_.c_str() to the import. path_ is the good database that the fixture prepares, so a test cannot use the helper to ask what happens with a bad path. Calling the import directly would mean repeating the try block that fetches the captured text before the exception unwinds. I prefer to let the helper take an optional path that falls back to path_. The existing calls pass only output, so they keep their meaning.

For the lock, I use a second connection that runs BEGIN IMMEDIATE before the import starts. The neighbouring commit test differs in an important way: its reader takes only a read lock, so the import can insert and fails at the end. A held write lock should stop the import at its own BEGIN IMMEDIATE, before the first host. I therefore check the status, the absence of "Processing host" in the output and a count of 0. The lock is released before those checks, because a failed expectation should not leave the connection open.

That test has a cost. The importer's connection waits up to 10 seconds for a locked file, so the test takes about that long. I accept this because a lock is the likeliest reason for a healthy database to refuse a transaction, and releasing it early would let the import succeed. The other bad files need no such wait, so they can share one test and a loop.

The three paths in that loop fail for different reasons. A directory and a file in a missing folder are refused when the database is opened. A plain text file is subtler, because SQLite opens a file lazily and normally notices the wrong header only when it first reads it. That makes the failure surface probably at the start of the transaction, although an earlier refusal would satisfy the test as well. In all three cases the outcome is status 1 with no host started.

Take dir_ as an example. With the present helper this input cannot be expressed, since the call always goes to path_. With the optional argument, importEndingTheRun(output, dir_.c_str()) should give 1, and output should not contain "Processing host". If the importer ever returned normally for such a path, exitStatusOf would give -1000 and the check would fail. For the text file the same call should also give 1, and the file should still hold exactly the line that the test wrote into it.

The side effects deserve checks of their own. Opening a database can create a file, so the test confirms that the missing folder still does not exist afterwards. It also reads the text file back and compares the whole content, because a status of 1 alone would not show that a user's file survived a mistyped path. SCOPED_TRACE names the path, so a failure in the loop can be attributed to one of the three.

I leave two things out deliberately. I don't compare the message for a file that cannot be opened, because the helper captures standard output only and it still has to be checked which stream that message uses. I also don't add a file with its write permission removed, because a test run as root would ignore the permission and the import would succeed. The opening comment needs a few more words, since it lists the kinds of failure that the tests provoke and would otherwise omit these.

@@ -5,7 +5,8 @@
  * under a time stamp. Both work from the globals start_date, end_date and
  * chBytesMeasurementUnitType, so a test sets the dates, and the unit where it matters, before
  * calling them. Triggers and a second connection provoke the failures that cost one host its
- * remaining days or undo the whole import.
+ * remaining days or undo the whole import. A write lock that is already taken and a path that is no
+ * database stop the import before its first host.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
     }
     return rows;
   }
-  // An import that must end the run: its exit status, with what it printed left in output.
-  int importEndingTheRun(std::string& output) {
+  // An import that must end the run: its exit status, with what it printed left in output. It goes
+  // to the fixture's database unless another path is given.
+  int importEndingTheRun(std::string& output, const char* path = nullptr) {
     return exitStatusOf([&] {
       FdCapture out;
       try {
-        importLogfileDataIntoSqlite(path_.c_str(), *table_, *init_);
+        importLogfileDataIntoSqlite(path != nullptr ? path : path_.c_str(), *table_, *init_);
       } catch (...) {
         // The text has to be fetched while the capture still exists, because unwinding destroys
         // it. The exception is then passed on, since exitStatusOf gets the status from it.
@@ -294,6 +296,22 @@
   EXPECT_EQ(count(), 0);
 }
 
+// A writer that holds the write lock past the busy timeout keeps the import from beginning.
+TEST_F(WriterTest, ImportThatCannotBeginWritesNothingAndEndsWithStatus1) {
+  start_date = end_date = 20090511;
+  addHost(*table_, "10.0.0.1");
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::string output;
+  const int status = importEndingTheRun(output);
+  sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
+  sqlite3_close(writer);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(output.find("Processing host"), std::string::npos) << output;
+  EXPECT_EQ(count(), 0);
+}
+
 // A reader that holds its read lock past the busy timeout makes the commit fail.
 TEST_F(WriterTest, CommitThatFailsWritesNothingAndEndsWithStatus1) {
   start_date = end_date = 20090511;
@@ -335,4 +353,25 @@
   EXPECT_TRUE(std::filesystem::exists(empty));
 }
 
+// A path that is no database at all ends the run, where a missing table only fails each statement.
+TEST_F(WriterTest, PathThatIsNoDatabaseEndsWithStatus1BeforeAnyHost) {
+  const std::string missingFolder = dir_ + "/missing";
+  const std::string textFile = dir_ + "/notes.txt";
+  const std::string text = "plain text, not an SQLite database\n";
+  std::ofstream(textFile) << text;
+  start_date = end_date = 20090511;
+  addHost(*table_, "10.0.0.1");
+  for (const std::string& path : {dir_, missingFolder + "/usage.db", textFile}) {
+    SCOPED_TRACE(path);
+    std::string output;
+    EXPECT_EQ(importEndingTheRun(output, path.c_str()), 1);
+    EXPECT_EQ(output.find("Processing host"), std::string::npos) << output;
+  }
+  // The folder isn't created and the text file isn't overwritten.
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
+  std::stringstream kept;
+  kept << std::ifstream(textFile).rdbuf();
+  EXPECT_EQ(kept.str(), text);
+}
+
 }  // namespace
